The single-instance tests leave the main promise unproven. They never start several launches at the same moment, so nothing shows that exactly one of them runs and the others hand over to it. After a crash, a quitting copy or a missing lock, they also never check that the copy now running gets a later launch's request.

Please cover launches made at once: with nobody there before, with a socket left by a crash, and while waiting for a quitting copy. Also cover copies that run one after another. Wherever a test shows a takeover, the new copy should prove it receives requests.

The header of SingleInstance says that the running copy holds a lock file so that two launches at once cannot both find nobody there. That is the reason the lock exists, and a test that starts two launches together is the direct way to check it. The Launch helper in these tests cannot support such a test today, so the helper is where I have to begin.

The cause is one expression in the thread's lambda: SingleInstance(socketName, answerWaitMs).listen(request). The instance is a temporary, so it is destroyed as soon as listen returns, and done_ becomes true only after that. A launch whose role is Running therefore reports that it runs when its lock and socket are already gone.

Suppose I start two such launches on one path, with the requests "settings" and "compose". The first may take the lock, return Running and vanish within the same statement. The second then finds the lock free and correctly returns Running too. Two Running roles would look like a broken election, although the program did nothing wrong. With an instance that stays alive, the same input must give one Running and one AnotherRuns, and the survivor must get the other launch's request.

So a launch that wins has to go on running. I make the instance a local variable of the lambda, and when the role is Running the thread enters a QEventLoop until the Launch object goes. Other roles leave the lambda straight after listen, as a process that hands over its request would. The instance is still created, used and destroyed on a single thread, which a QObject that probably owns a QLocalServer needs.

To end the loop I use an atomic flag that the destructor sets and a 10 ms QTimer inside the thread that checks it. Calling quit on the QThread looks simpler, but the thread comes from QThread::create and runs my function rather than its own event loop. I would then depend on what quit does to a loop that has not started yet. The flag works whether it is set before or during the loop, and it costs about 10 ms at the end of a test.

Using exec rather than a hand-written loop around processEvents also matters. A running copy may release its connections with deleteLater, and deferred deletion is handled properly inside exec. The test's copy then behaves more like the real application does.

A copy that runs on another thread also has to show which requests it took. QSignalSpy is convenient for an instance on the main thread, but reading a spy from one thread while another fills it is not something I want to rely on. A small recorder, Requests, stores each request under a mutex and answers whether it contains a given text. The connection uses the instance itself as its context, so the slot runs on the instance's own thread. The recorder must outlive the instance, so tests declare it first, and in Launch it is a member that lives until the thread has been waited for.

The second weakness is in the takeover tests. After a crash's socket has been taken over, the present code launches once more and checks only that the later role is AnotherRuns. The same holds where the lock cannot be made. That role is what the later launch believes. It does not show that the running copy emitted requestReceived. If the running copy read "settings" and dropped it, both tests would still pass.

The tests for a quitting copy and for a request that is never read stop even earlier, at the Running role. They show that the waiting launch wins, but not that anyone can reach it afterwards. With the old helper they could not go further, because the winner was already gone. Now they can, so I give the fixture one helper, expectHandedOver. It makes a further launch, expects AnotherRuns and waits until the running copy's recorder contains the request. In the quitting test, for example, later still has to end as Running, and then "compose" has to arrive at it.

For launches at once I use three cases with four launches each, because each case starts the election from a different state. With nobody there before, all four find an empty folder. With a socket left by a crash, they all meet a file that nobody listens on, and a careless cleanup could remove the winner's fresh socket. With a FileLock held by the test, all four must wait, and they compete once it is released. In that last case I also check that no launch has ended after 300 ms, since otherwise the case would not exercise waiting.

Which launch wins is up to the scheduler, so the test must not assume that it is the first. It goes through all four, remembers the one whose role is Running, fails if there is a second, and expects AnotherRuns from the rest. If "compose" wins, the test waits for "settings", "open" and "search" at that copy. If "settings" wins, it waits for the other three. I check that each text is contained rather than compare a whole ordered list, because the order of arrival is not promised either.

One more case is plain succession: a copy runs, takes a request and ends, and the next does the same on the same path. The test does this three times, with "settings", "compose" and "open". An ended copy that left its lock or socket in the way would make a later round fail.

There is one ordering change inside the helper to consider. done_ now becomes true before the instance is destroyed, also for a launch that handed its request over or got no answer. The role is stored before done_, and anything listen logs is written before listen returns, so checks made after done() still read settled values. The destructor waits for the thread, so a later round of a loop cannot overlap with the copy of the round before.

The present checks all keep their force: each role that is expected today is still expected, and the warning for want of a lock is still required before the further launch is made. What I rely on without having verified it is that a running copy emits requestReceived with the same text however it came to run. The header's description of the signal and the first test's "compose" make that very likely, and if it is not so, these tests should say it.

@@ -4,10 +4,12 @@
 #include "support/plain_file.h"
 #include "support/wait_until.h"
 
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 // Found by argument-dependent lookup, so a failure names the role.
 static void PrintTo(SingleInstance::Role role, std::ostream* out) {
@@ -30,23 +35,63 @@
 
 namespace {
 
-// A later launch, on a thread of its own so that a running instance on this
-// thread can read its request meanwhile.
+// The requests an instance took, whichever thread it runs on. Must outlive
+// the instance.
+class Requests {
+public:
+    void recordFrom(const SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::requestReceived, &instance, [this](const QString& request) {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            taken_.append(request);
+        });
+    }
+
+    bool contains(const QString& request) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return taken_.contains(request);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList taken_;
+};
+
+// A launch on a thread of its own, so that a running instance on this thread
+// can read its request meanwhile. One that becomes the running instance goes
+// on running, and takes requests, until this object goes.
 class Launch {
 public:
     Launch(const QString& socketName, const QString& request, int answerWaitMs = 10000)
         : thread_(QThread::create([this, socketName, request, answerWaitMs] {
-              role_ = SingleInstance(socketName, answerWaitMs).listen(request);
+              SingleInstance instance(socketName, answerWaitMs);
+              taken_.recordFrom(instance);
+              role_ = instance.listen(request);
               done_ = true;
+              if (role() != SingleInstance::Role::Running)
+                  return;
+              QEventLoop events;
+              QTimer tick;
+              QObject::connect(&tick, &QTimer::timeout, &events, [&] {
+                  if (ending_)
+                      events.quit();
+              });
+              tick.start(10);
+              events.exec();
           })) {
         thread_->start();
     }
-    ~Launch() { thread_->wait(); }
+    ~Launch() {
+        ending_ = true;
+        thread_->wait();
+    }
 
     bool done() const { return done_; }
     SingleInstance::Role role() const { return role_; }
+    const Requests& taken() const { return taken_; }
 
 private:
+    Requests taken_;
+    std::atomic<bool> ending_ = false;
     std::atomic<bool> done_ = false;
     std::atomic<SingleInstance::Role> role_ = SingleInstance::Role::Unreachable;
     std::unique_ptr<QThread> thread_;
@@ -71,6 +116,15 @@
 
     QStringList warnings() const { return log.messages(QtWarningMsg, QStringLiteral("SingleInstance")); }
 
+    // Launches once more: the request must arrive among those that the
+    // running copy took.
+    void expectHandedOver(const QString& request, const Requests& taken) const {
+        Launch later(socketPath(), request);
+        ASSERT_TRUE(waitUntil([&] { return later.done(); }));
+        EXPECT_EQ(later.role(), SingleInstance::Role::AnotherRuns);
+        EXPECT_TRUE(waitUntil([&] { return taken.contains(request); })) << "never got " << request.toStdString();
+    }
+
     QTemporaryDir folder;
     LogCapture log;
 };
@@ -86,6 +140,17 @@
     ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received.last().first().toString(), QStringLiteral("compose"));
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+// A copy that ended leaves nothing in the way of the next one.
+TEST_F(SingleInstanceTest, CopiesThatRunOneAfterAnotherEachTakeRequests) {
+    for (const QString& request : {QStringLiteral("settings"), QStringLiteral("compose"), QStringLiteral("open")}) {
+        SCOPED_TRACE(request.toStdString());
+        Launch running(socketPath(), QString());
+        ASSERT_TRUE(waitUntil([&] { return running.done(); }));
+        ASSERT_EQ(running.role(), SingleInstance::Role::Running);
+        expectHandedOver(request, running.taken());
+    }
 }
 
 // No other user may connect and hand the running app a request.
@@ -101,11 +166,11 @@
 TEST_F(SingleInstanceTest, ASocketLeftByACrashIsTakenOver) {
     ::close(listeningAt(socketPath()));
 
+    Requests taken;
     SingleInstance running(socketPath());
+    taken.recordFrom(running);
     EXPECT_EQ(running.listen(QString()), SingleInstance::Role::Running);
-    Launch later(socketPath(), QStringLiteral("settings"));
-    ASSERT_TRUE(waitUntil([&] { return later.done(); }));
-    EXPECT_EQ(later.role(), SingleInstance::Role::AnotherRuns);
+    expectHandedOver(QStringLiteral("settings"), taken);
 }
 
 // Another launch holds the lock and does not listen yet: this one waits for
@@ -121,6 +186,60 @@
     EXPECT_EQ(later.role(), SingleInstance::Role::AnotherRuns);
 }
 
+// Whichever of the launches wins, it runs alone, and the others hand their
+// requests to it.
+TEST_F(SingleInstanceTest, OfSeveralLaunchesAtOnceOneRunsAndGetsTheRequestsOfTheOthers) {
+    const QStringList requests = {QStringLiteral("settings"), QStringLiteral("compose"), QStringLiteral("open"),
+                                  QStringLiteral("search")};
+    const struct {
+        const char* name;
+        bool socketLeft;
+        bool lockHeld;
+    } cases[] = {{"nobody ran before", false, false},
+                 {"a crash left its socket", true, false},
+                 {"they wait for a copy that quits", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(socketPath());
+        if (c.socketLeft)
+            ::close(listeningAt(socketPath()));
+        std::optional<FileLock> quitting;
+        if (c.lockHeld) {
+            quitting.emplace(lockPath());
+            ASSERT_EQ(quitting->tryLock(), (std::variant<FileLock::Attempt, QString>(FileLock::Attempt::Taken)));
+        }
+
+        std::vector<std::unique_ptr<Launch>> launches;
+        for (const QString& request : requests)
+            launches.push_back(std::make_unique<Launch>(socketPath(), request));
+        if (c.lockHeld) {
+            const auto anyDone = [&] {
+                return std::any_of(launches.begin(), launches.end(), [](const auto& launch) { return launch->done(); });
+            };
+            EXPECT_FALSE(waitUntil(anyDone, 300)) << "one did not wait for the copy that quits";
+            quitting.reset();
+        }
+
+        const Launch* running = nullptr;
+        QStringList handedOver;
+        for (std::size_t i = 0; i < launches.size(); ++i) {
+            const Launch& launch = *launches[i];
+            ASSERT_TRUE(waitUntil([&] { return launch.done(); }));
+            if (launch.role() == SingleInstance::Role::Running) {
+                EXPECT_TRUE(running == nullptr) << "two run at once";
+                running = &launch;
+            } else {
+                EXPECT_EQ(launch.role(), SingleInstance::Role::AnotherRuns);
+                handedOver.append(requests.at(int(i)));
+            }
+        }
+        ASSERT_TRUE(running != nullptr) << "none of them runs";
+        for (const QString& request : handedOver)
+            EXPECT_TRUE(waitUntil([&] { return running->taken().contains(request); }))
+                << "never got " << request.toStdString();
+    }
+}
+
 // The running copy has stopped taking requests and quits: a launch made now
 // neither hands its request to it nor runs beside it, and runs once it is
 // gone.
@@ -135,7 +254,8 @@
     EXPECT_TRUE(received.isEmpty());
     quitting.reset();
     ASSERT_TRUE(waitUntil([&] { return later.done(); }));
-    EXPECT_EQ(later.role(), SingleInstance::Role::Running);
+    ASSERT_EQ(later.role(), SingleInstance::Role::Running);
+    expectHandedOver(QStringLiteral("compose"), later.taken());
 }
 
 // The copy reached quits before it reads the request: the kernel resets the
@@ -163,7 +283,8 @@
         ::close(listener);
         quitting.reset();
         ASSERT_TRUE(waitUntil([&] { return later.done(); }));
-        EXPECT_EQ(later.role(), SingleInstance::Role::Running);
+        ASSERT_EQ(later.role(), SingleInstance::Role::Running);
+        expectHandedOver(QStringLiteral("compose"), later.taken());
     }
 }
 
@@ -182,13 +303,13 @@
 // Without the lock the launch still elects, and says what it risks.
 TEST_F(SingleInstanceTest, ALockThatCannotBeMadeLeavesTheElectionToTheSocket) {
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("elsewhere")), lockPath()));
+    Requests taken;
     SingleInstance running(socketPath());
+    taken.recordFrom(running);
     EXPECT_EQ(running.listen(QString()), SingleInstance::Role::Running);
     ASSERT_FALSE(warnings().isEmpty());
     EXPECT_TRUE(warnings().last().contains(QLatin1String("for want of a lock"))) << warnings().last().toStdString();
-    Launch later(socketPath(), QStringLiteral("settings"));
-    ASSERT_TRUE(waitUntil([&] { return later.done(); }));
-    EXPECT_EQ(later.role(), SingleInstance::Role::AnotherRuns);
+    expectHandedOver(QStringLiteral("settings"), taken);
 }
 
 TEST_F(SingleInstanceTest, WithoutASocketItRunsUnreachableAndSaysWhy) {
